Auto Scale in the search plot protects only the transverse contact ratio from a meaningless lower bound, and only halfway. If every result has a ratio below 1.0, the stored minimum becomes 1.0 while the maximum stays below it, so the range is inverted. Safety factors and stresses have no such protection, so one negative value puts a negative minimum on the axis and in the filter. Auto Scale should never start a safety factor or stress range below zero or the contact ratio range below 1.0, and it should not write an inverted range. Other quantities should scale as they do now.

SearchExtents collects the smallest and largest finite value of each real quantity, and apply writes the two ends into the design as its new bounds. Those bounds act as axis range and as result filter at once. The plot calls add and then apply for Auto Scale, and it reads its axis limits through plot_variable_range. A poor extent is therefore more than a cosmetic problem, because it also decides which designs count as inside.

The present code already accepts that an observed minimum is not always a sensible lower bound. After its loop, add checks lo_[kTransverseContactRatioPair] and raises it to 1.0 when it is lower. That is the only quantity treated this way, and the rule sits outside the table that describes the quantities. It is tied to the table by the constant 4, whose comment warns that it must equal a position in kPairs.

The first weakness is that only the lower end is corrected. Take a set whose only result has a transverse contact ratio of 0.92. The loop sets lo_ and hi_ to 0.92, and the check then raises lo_ to 1.0 while hi_ stays at 0.92. In apply, hi_ is finite, so the pair is written as 1.0..0.92. Every finite number is either above 0.92 or below 1.0, so such a filter admits nothing, and the range makes no sense as an axis either.

The second weakness is that the other rated results have no floor. Suppose two results have a pinion contact stress of -40 and 310. The present loop stores -40..310, and apply writes exactly that. A negative stress or safety factor can only come from a calculation that did not work out for that geometry, and I infer that extreme corners of the search grid could probably produce one. A single value like that stretches the axis into a region where no usable design lies.

I want the floor to be a property of the quantity, so I put it in RealPair next to the accessors. Each row of kPairs then states its own floor, and the separate index constant is no longer needed. This also removes the hazard that its comment describes: if someone reorders the table, the floor moves with its row. The rows themselves keep their order, because kVariablePair still maps plot variables to positions in the table.

Three named values cover the table. kNoFloor is minus infinity, kZeroFloor is 0.0 and kFullContactFloor is 1.0. With minus infinity the comparison against the floor is never true for a finite value, so rows without a floor need no branch or flag of their own. I prefer that to a separate boolean, which could disagree with the number beside it.

The choice of rows matters more than the mechanism. The four safety factor rows and the seven stress rows get kZeroFloor, and the transverse contact ratio keeps its 1.0. The profile shift sum can properly be negative, so it must stay free. The helix angle may carry a sign for its hand, and the axial contact ratio could follow that sign, so I leave both free as well. The module and the pressure angle are grid inputs, and the ratio comes from the tooth counts, so a bad rating does not reach any of these three.

The floor is applied to the value before it is compared with lo_ and hi_, not to lo_ afterwards. Both ends then see the same raised number, so lo_ can never end up above hi_ once a finite value has arrived. For the single result of 0.92, the raised value is 1.0 and the pair becomes 1.0..1.0. For the stresses -40 and 310, the values taken are 0 and 310, so the pair becomes 0..310.

An alternative is to pass over values below the floor, just as non-finite values are passed over. I reject it because it would change sets that work today. With contact ratios of 0.92, 1.4 and 1.6, the present code gives 1.0..1.6, whereas skipping 0.92 would give 1.4..1.6. Raising the value gives 1.0..1.6 again, so the lower bound of the contact ratio comes out the same as before in every case. Its upper bound differs only when no result reaches 1.0.

Another option is to repair the pair in apply, by swapping the ends or by lifting hi_ there. Swapping 1.0 and 0.92 would put the lower bound at 0.92, which breaks the very rule that the floor expresses. Lifting hi_ in apply would work, but it would split one rule between two functions. With the value raised in add, the body of apply needs no change, and I only extend its comment to say why the pair it writes is ordered.

Equal ends remain possible, and I accept that. They already occur whenever all results share one value, and the contract of zoom_plot_variable_range mentions an axis that is drawn widened around equal bounds. An equal pair is therefore a case the plot is expected to cope with, while an inverted pair is not. Giving equal ends an artificial width would be a different feature, and it would also alter the module and angle bounds of the search.

One consequence is visible to users. After Auto Scale, a design with a negative stress or safety factor lies below the new lower bound of 0, so the filter counts it as outside, whereas the old negative bound would have included it. That matches what already happens to a design with a contact ratio of 0.92 against a bound of 1.0. I think it is right, since such a design should not stand among the usable ones.

The order of the checks in add is important. The finiteness test stays first and works on the value as read, so a result of minus infinity is still passed over and is not raised to 0. A pair that receives no finite value keeps hi_ at minus infinity, and apply skips it as it does now. The tooth count handling after the loop does not involve the floor at all.

A test should pin the contact ratio with one result of 0.92, expecting 1.0 for both ends, and with 0.92, 1.4 and 1.6, expecting 1.0..1.6. It should check that -40 and 310 give 0..310 for a stress, and that a negative safety factor gives a lower bound of 0. A negative profile shift sum must come through unchanged, which guards against giving that row a floor by mistake. Finally, a stress of minus infinity as the only value should leave the stored pair as it was.

@@ -1,7 +1,8 @@
 /*
  * Ties the 20 plot variables to the bounds they are drawn and filtered against. kPairs holds three
  * accessors for each of 18 real quantities: one reads the design value, and two return the stored
- * lower and upper bound by reference, so one entry serves both reading and writing. kVariablePair
+ * lower and upper bound by reference, so one entry serves both reading and writing. An entry also
+ * holds the floor below which Auto Scale does not place either bound of the quantity. kVariablePair
  * maps each plot variable onto an entry, or onto the integer tooth bounds, which are handled on
  * their own. SearchExtents is built from a design, given each result through add, and written back
  * with apply.
@@ -15,8 +16,18 @@
 
 namespace {
 
+// Floors of the quantities, the least value Auto Scale takes for either end of a range.
+// Quantities that may properly be negative, and those set by the search grid, have none.
+constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
+// Safety factors and stresses: a negative one is the sign of a rating that did not work out.
+constexpr float kZeroFloor = 0.0f;
+// Transverse contact ratio: below 1.0 there are moments without a tooth pair in contact.
+constexpr float kFullContactFloor = 1.0f;
+
 // A real pair of SearchRanges with the design quantity it bounds.
 struct RealPair {
+  // One of the floors above. Only SearchExtents uses it; ranges typed or zoomed are stored as given.
+  float floor;
   // Reads the quantity. The two accessors below return references into the design, so the same
   // pointer reads a bound or assigns one.
   float (*value)(const DesignData&);
@@ -26,8 +37,9 @@
 
 // The lambdas capture nothing, so they convert to the plain function pointers RealPair holds;
 // value_expr is written in terms of the lambda parameter d.
-#define MORVELL_PAIR(value_expr, min_field, max_field)                \
+#define MORVELL_PAIR(floor_value, value_expr, min_field, max_field)   \
   RealPair {                                                          \
+    floor_value,                                                      \
     [](const DesignData& d) -> float { return value_expr; },          \
         [](DesignData& d) -> float& { return d.min_field; },          \
         [](DesignData& d) -> float& { return d.max_field; }           \
@@ -35,30 +47,32 @@
 
 // In the order of the filter test (the tooth pair comes second there and is handled on its own).
 const RealPair kPairs[] = {
-    MORVELL_PAIR(d.normal_module, search_module_min, search_module_max),
-    MORVELL_PAIR(d.helix_angle, search_helix_angle_min, search_helix_angle_max),
-    MORVELL_PAIR(d.normal_pressure_angle, search_pressure_angle_min, search_pressure_angle_max),
-    MORVELL_PAIR(d.axial_contact_ratio, filter_axial_contact_ratio_min, filter_axial_contact_ratio_max),
-    MORVELL_PAIR(d.transverse_contact_ratio, filter_transverse_contact_ratio_min, filter_transverse_contact_ratio_max),
-    MORVELL_PAIR(d.profile_shift_sum, filter_shift_sum_min, filter_shift_sum_max),
-    MORVELL_PAIR(d.actual_ratio, filter_ratio_min, filter_ratio_max),
-    MORVELL_PAIR(d.contact_safety_factor[0], filter_contact_safety_min[0], filter_contact_safety_max[0]),
-    MORVELL_PAIR(d.bending_safety_factor_pinion, filter_bending_safety_min[0], filter_bending_safety_max[0]),
-    MORVELL_PAIR(d.contact_safety_factor[1], filter_contact_safety_min[1], filter_contact_safety_max[1]),
-    MORVELL_PAIR(d.bending_safety_factor_wheel, filter_bending_safety_min[1], filter_bending_safety_max[1]),
-    MORVELL_PAIR(d.contact_stress[0], filter_contact_stress_min[0], filter_contact_stress_max[0]),
-    MORVELL_PAIR(d.nominal_contact_stress, filter_nominal_contact_stress_min, filter_nominal_contact_stress_max),
-    MORVELL_PAIR(d.tooth_root_stress_pinion, filter_root_stress_min[0], filter_root_stress_max[0]),
-    MORVELL_PAIR(d.nominal_bending_stress_pinion, filter_nominal_root_stress_min[0], filter_nominal_root_stress_max[0]),
-    MORVELL_PAIR(d.contact_stress[1], filter_contact_stress_min[1], filter_contact_stress_max[1]),
-    MORVELL_PAIR(d.tooth_root_stress_wheel, filter_root_stress_min[1], filter_root_stress_max[1]),
-    MORVELL_PAIR(d.nominal_bending_stress_wheel, filter_nominal_root_stress_min[1], filter_nominal_root_stress_max[1]),
+    MORVELL_PAIR(kNoFloor, d.normal_module, search_module_min, search_module_max),
+    MORVELL_PAIR(kNoFloor, d.helix_angle, search_helix_angle_min, search_helix_angle_max),
+    MORVELL_PAIR(kNoFloor, d.normal_pressure_angle, search_pressure_angle_min, search_pressure_angle_max),
+    MORVELL_PAIR(kNoFloor, d.axial_contact_ratio, filter_axial_contact_ratio_min, filter_axial_contact_ratio_max),
+    MORVELL_PAIR(kFullContactFloor, d.transverse_contact_ratio, filter_transverse_contact_ratio_min,
+                 filter_transverse_contact_ratio_max),
+    MORVELL_PAIR(kNoFloor, d.profile_shift_sum, filter_shift_sum_min, filter_shift_sum_max),
+    MORVELL_PAIR(kNoFloor, d.actual_ratio, filter_ratio_min, filter_ratio_max),
+    MORVELL_PAIR(kZeroFloor, d.contact_safety_factor[0], filter_contact_safety_min[0], filter_contact_safety_max[0]),
+    MORVELL_PAIR(kZeroFloor, d.bending_safety_factor_pinion, filter_bending_safety_min[0],
+                 filter_bending_safety_max[0]),
+    MORVELL_PAIR(kZeroFloor, d.contact_safety_factor[1], filter_contact_safety_min[1], filter_contact_safety_max[1]),
+    MORVELL_PAIR(kZeroFloor, d.bending_safety_factor_wheel, filter_bending_safety_min[1],
+                 filter_bending_safety_max[1]),
+    MORVELL_PAIR(kZeroFloor, d.contact_stress[0], filter_contact_stress_min[0], filter_contact_stress_max[0]),
+    MORVELL_PAIR(kZeroFloor, d.nominal_contact_stress, filter_nominal_contact_stress_min,
+                 filter_nominal_contact_stress_max),
+    MORVELL_PAIR(kZeroFloor, d.tooth_root_stress_pinion, filter_root_stress_min[0], filter_root_stress_max[0]),
+    MORVELL_PAIR(kZeroFloor, d.nominal_bending_stress_pinion, filter_nominal_root_stress_min[0],
+                 filter_nominal_root_stress_max[0]),
+    MORVELL_PAIR(kZeroFloor, d.contact_stress[1], filter_contact_stress_min[1], filter_contact_stress_max[1]),
+    MORVELL_PAIR(kZeroFloor, d.tooth_root_stress_wheel, filter_root_stress_min[1], filter_root_stress_max[1]),
+    MORVELL_PAIR(kZeroFloor, d.nominal_bending_stress_wheel, filter_nominal_root_stress_min[1],
+                 filter_nominal_root_stress_max[1]),
 };
 #undef MORVELL_PAIR
-
-// Must equal the position of transverse_contact_ratio in kPairs. SearchExtents::add uses it to
-// raise that lower extent.
-constexpr int kTransverseContactRatioPair = 4;
 
 // Plot variable -> index into kPairs (-1: the pinion teeth).
 constexpr int kVariablePair[kPlotVariableCount] = {0,  -1, 1,  2,  3,  4,  5,  6,  7,  8,
@@ -161,19 +175,23 @@
 
 void SearchExtents::add(const DesignData& d) {
   for (int k = 0; k < kPairCount; ++k) {
-    const float v = morvell::kPairs[k].value(d);
-    if (!std::isfinite(v)) continue;
+    const RealPair& pair = morvell::kPairs[k];
+    const float value = pair.value(d);
+    if (!std::isfinite(value)) continue;
+    // A value below the floor counts as the floor for both ends. Raising only the lower end would
+    // leave it above the upper one when no result reaches the floor.
+    const float v = value < pair.floor ? pair.floor : value;
     if (v < lo_[k]) lo_[k] = v;
     if (v > hi_[k]) hi_[k] = v;
   }
-  // The transverse contact ratio's lower bound never goes below 1.0.
-  if (lo_[kTransverseContactRatioPair] < 1.0f) lo_[kTransverseContactRatioPair] = 1.0f;
   if (d.teeth[0] < teeth_min_) teeth_min_ = d.teeth[0];
   if (d.teeth[0] > teeth_max_) teeth_max_ = d.teeth[0];
 }
 
-// Real extents overwrite the stored bounds, so they may narrow them as well as widen them. The
-// tooth bounds are always written back.
+// Real extents overwrite the stored bounds, so they may narrow them as well as widen them. Both ends
+// come from the same values, already raised to the floor, so the lower bound written is never above
+// the upper one; the two are equal when all results agree or none exceeds the floor. The tooth
+// bounds are always written back.
 void SearchExtents::apply(DesignData& d) const {
   for (int k = 0; k < kPairCount; ++k) {
     if (!std::isfinite(hi_[k])) continue;  // no value reached this pair
